When a check fails while the fuzz target writes or reads back its input file, the output names the condition that did not hold and nothing about the failure. A full disk looks like a decoding bug, a file that will not open hides the reason already given, and a wrong line has to be hunted for by hand in the saved input. Failures to write or open the file should say why. Failed checks on the lines' contents should say which line and, where the raw bytes are compared, where and what differs. A write that never reaches the disk should be caught as such. The properties checked stay as they are.

The checks on the input file all go through `COMPROBAR`, which prints the source position and the text of the condition and then aborts. For a pure conversion that is almost enough, because the saved input reproduces everything. It is much less useful for a file that is written, opened and read line by line, because the reason for the failure sits in local objects that disappear with the abort.

Three kinds of information are lost today. When `f.open` or `f.write` fails, `f.errorString()` holds the reason and nobody prints it. When `Archivo_Estado()` is false, `ClassFile` has reported the failure through the screen, and `PantallaGrabadora` keeps that text in `Mensajes()`, but the check prints only `archivo.Archivo_Estado()`. When a line does not match, `posicion` is known at that moment and is not shown, and the same goes for the line count in `RevisarYLeer`.

There is also a real gap in the write itself. `QFile` buffers what it is given, so `f.write(bytes)` can return the full size while the data is still in memory. If the disk is full, the failure then happens when `f` is destroyed, and nothing looks at it. The file is left short, and the first check to complain is one about the lines read, which points at the decoder instead of the disk. Asking for `f.flush()` in the same condition makes the write check mean what it says, and a successful flush returns true, so healthy runs are unaffected.

For the messages I want a variant of the check that takes a detail as well, in this file, since only these readings need it. `COMPROBAR_CON` keeps the format of `COMPROBAR` and puts the detail in parentheses after the condition. It has to be a macro rather than a function for two reasons: the condition text and line number must be those of the check, and the detail must be evaluated only on failure. The target runs for a huge number of inputs, and building a hexadecimal text for each good line would slow it for nothing.

The alternative is to print the whole input with each failure. The fuzzer already saves the input on the abort, so that would repeat what is on disk and still leave the reader to find the place. A short location is what is missing, so `Lugar` gives the line counted from 1, the byte offset counted from 0, the file size and at most 16 bytes from that offset.

The comparison of a line with the file needs a little more care. Reporting the start of the line would be misleading for a long line whose first difference comes late, because the two 16-byte excerpts could then be identical. `Lugar` therefore takes the bytes read as an optional argument and moves forward while they agree with the file. If the line read runs past the end of the file, `mid` gives an empty array there, the comparison stops, and the file's excerpt is empty, which is the correct description.

Take the input `ab\ncd`, five bytes, and suppose a faulty reader returned `cX` for the second line. Today the output ends with `no se cumple: bytes.mid(posicion, crudo.size()) == crudo`, and I would have to work out the rest. With the detail, the same line goes on with `(línea 2, byte 4 de 5, archivo [64], leído [58])`: `posicion` is 3, the `c` agrees, and the difference is at offset 4.

In `RevisarYLeer` the raw offset is not tracked, and the file may have been read as UTF-8, so I do not try to give a byte there. The line number is enough for the replacement character, and for a control character I add its code, so a stray U+0001 on the first line reads `(línea 1: U+0001)`. For a character outside Windows-1252, the position that `Texto::PrimerNoAnsi` returns is exactly what is wanted, so I keep it in a variable and print it. `ArchivoEntrada::Cambiado` already returns the problem as text, so that text becomes the detail.

The check after the loop in `LeerPorLineas` concerns the line where reading stopped, which has not been read. Its number is therefore `lineas + 1`. Inside the loop the counter goes up before the first check, so the message names the line being attempted even when that check is the one that fails.

No property is relaxed and none is added about the decoders, so any input that passes today still passes as long as the file reaches the disk. The target is itself the test, and its normal corpus should run as before. To see the new messages, it is enough to alter a condition locally, or to point the temporary folder at a full file system and confirm that the write check fails with the system's reason.

@@ -16,28 +16,62 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstdio>
+#include <cstdlib>
+
+// COMPROBAR with what is known of the failure after the condition: detalle, a
+// QString, is worked out only when the condition does not hold.
+#define COMPROBAR_CON(condicion, detalle)                                                          \
+    do {                                                                                           \
+        if (!(condicion)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: no se cumple: %s (%s)\n", __FILE__, __LINE__, #condicion, \
+                         qUtf8Printable(detalle));                                                 \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// Where the reading is: the line (from 1), the byte (from 0) and the file's
+// next bytes in hexadecimal. With the bytes read from that position, the place
+// is the first one where they are not the file's.
+QString Lugar(const QByteArray& bytes, qsizetype posicion, int linea,
+              const QByteArray& leido = QByteArray()) {
+    qsizetype i = 0;
+    while (i < leido.size() && bytes.mid(posicion + i, 1) == leido.mid(i, 1))
+        ++i;
+    return QStringLiteral("línea %1, byte %2 de %3, archivo [%4], leído [%5]")
+        .arg(linea)
+        .arg(posicion + i)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.mid(posicion + i, 16).toHex(' ')),
+             QString::fromLatin1(leido.mid(i, 16).toHex(' ')));
+}
 
 void LeerPorLineas(const QByteArray& bytes) {
     const QString ruta = Fuzz::Carpeta().filePath(QStringLiteral("entrada.txt"));
     {
         QFile f(ruta);
-        COMPROBAR(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        COMPROBAR(f.write(bytes) == bytes.size());
+        COMPROBAR_CON(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f.errorString());
+        // Flushed here: a full disk would otherwise show only as a short file.
+        COMPROBAR_CON(f.write(bytes) == bytes.size() && f.flush(), f.errorString());
     }
     PantallaGrabadora pantalla;
     ClassFile archivo(pantalla);
     archivo.Ubicacion_Archivo(ruta);
     archivo.Abrir_Archivo(1);
-    COMPROBAR(archivo.Archivo_Estado());
+    COMPROBAR_CON(archivo.Archivo_Estado(), pantalla.Mensajes().join(QStringLiteral(" | ")));
     qsizetype posicion = 0;
+    int lineas = 0;
     // The loads read until FindeArchivo: the end, or an empty line.
     while (!archivo.FindeArchivo()) {
-        COMPROBAR(posicion < bytes.size());
+        ++lineas;
+        COMPROBAR_CON(posicion < bytes.size(), Lugar(bytes, posicion, lineas));
         const QString linea = archivo.LeerLinea();
-        COMPROBAR(!linea.contains(QLatin1Char('\n')));
+        COMPROBAR_CON(!linea.contains(QLatin1Char('\n')), Lugar(bytes, posicion, lineas));
         const QByteArray crudo = Texto::HaciaAnsi(linea);
-        COMPROBAR(bytes.mid(posicion, crudo.size()) == crudo);
+        COMPROBAR_CON(bytes.mid(posicion, crudo.size()) == crudo,
+                      Lugar(bytes, posicion, lineas, crudo));
         posicion += crudo.size();
         if (bytes.mid(posicion, 2) == "\r\n")
             posicion += 2;
@@ -46,11 +80,12 @@
         else if (bytes.mid(posicion) == "\r")
             posicion += 1; // a CR that ends the file ends the last line too
         else
-            COMPROBAR(posicion == bytes.size());
+            COMPROBAR_CON(posicion == bytes.size(), Lugar(bytes, posicion, lineas));
     }
     // The reading ends at the end, or at a line that starts with its line end
     // or holds only a UTF-8 byte-order mark.
-    COMPROBAR(ArchivoEntrada::EsLineaVacia(QByteArrayView(bytes).sliced(posicion)));
+    COMPROBAR_CON(ArchivoEntrada::EsLineaVacia(QByteArrayView(bytes).sliced(posicion)),
+                  Lugar(bytes, posicion, lineas + 1));
     if (posicion == bytes.size()) {
         bool fallo = false;
         try {
@@ -76,22 +111,29 @@
     PantallaGrabadora pantalla;
     ClassFile archivo(pantalla);
     ArchivoEntrada::Abrir(archivo, ruta, revision);
-    COMPROBAR(archivo.Archivo_Estado());
+    COMPROBAR_CON(archivo.Archivo_Estado(), pantalla.Mensajes().join(QStringLiteral(" | ")));
     int lineas = 0;
     while (!archivo.FindeArchivo()) {
         const QString linea = archivo.LeerLinea();
         ++lineas;
         for (const QChar c : linea)
-            COMPROBAR(c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7F));
+            COMPROBAR_CON(c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7F),
+                          QStringLiteral("línea %1: U+%2")
+                              .arg(lineas)
+                              .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
         if (revision.codificacion == ArchivoEntrada::Codificacion::Utf8) {
-            COMPROBAR(!linea.contains(QChar::ReplacementCharacter) ||
-                      bytes.contains("\xEF\xBF\xBD"));
-            COMPROBAR(Texto::PrimerNoAnsi(linea) < 0);
+            COMPROBAR_CON(!linea.contains(QChar::ReplacementCharacter) ||
+                              bytes.contains("\xEF\xBF\xBD"),
+                          QStringLiteral("línea %1").arg(lineas));
+            const qsizetype ajeno = Texto::PrimerNoAnsi(linea);
+            COMPROBAR_CON(ajeno < 0,
+                          QStringLiteral("línea %1, carácter %2").arg(lineas).arg(ajeno));
         }
     }
     COMPROBAR(lineas > 0);
     archivo.Cerrar_Archivo();
-    COMPROBAR(ArchivoEntrada::Cambiado(ruta, revision).isEmpty());
+    const QString cambio = ArchivoEntrada::Cambiado(ruta, revision);
+    COMPROBAR_CON(cambio.isEmpty(), cambio);
 }
 
 void ElegirCodificacion(const QByteArray& bytes) {
